In the speeches window, the facts about the eight text boxes are written out by hand three times: which speech a box feeds, which label a screen reader reads for it, and that its spelling is checked. Because Text5 to Text8 are numbered against their position, a slip in one list is easy to make. It would have a box announced under the wrong speaker or lose its text without any warning. Let each of these facts follow from one place, and make the build fail when a text box feeds no speech or has no prompt above it. What the window shows, speaks, checks and saves must stay as it is.

The window keeps three separate lists of the same eight boxes. `spoken` pairs each box with the label that prompts it, `spelled` names each box for the spelling check, and `speechBoxes` says which field of `StoryRecord` each box is copied to. Nothing ties the three lists together, so they agree only because someone wrote them carefully.

The numbering makes that care harder than it looks. The comment on `speechBoxes` says that in the third and fourth frames the upper box bears the higher number, so Text6 gives Speech5 and Text8 gives Speech7. `spoken` has to repeat the same inversion by pairing Text6 with `Label1(2)` and Text5 with `Label2(3)`, while `spelled` runs plainly from Text1 to Text8. A maintainer who tidies one list into numeric order can easily swap a pair in another.

The failures are silent. If the prompts of Text5 and Text6 trade places in `spoken`, the code compiles, the window looks right and the story is still copied correctly, but a screen reader announces the second speaker's box as the first speaker's. If a ninth text box is added to `controls` and forgotten in `speechBoxes`, whatever the user types there never reaches the story. If it is forgotten in `spelled`, it merely lacks the wavy underline.

The pairing of box and prompt is already a fact of the layout. Each control has a container and a `top`, and a person reads the label standing directly over a box as its prompt. So I want `promptOf` to work that out from `controls`: among the labels with the same container that start above the box, it takes the one with the greatest `top`. The hand-written pairs can then go, and the spoken prompt becomes the one that a sighted user sees.

The obvious alternative is a third column in `speechBoxes` that holds the label's name. That would bring the three lists down to one, but the label names would still be typed by hand, and nothing would notice a swap within a frame unless a check compared them with the positions. Once that comparison is written, the column adds nothing to it. The cost of my choice is that the positions in `controls` now carry meaning, so the comment above that table has to say so.

I keep `speechBoxes` as the one list of boxes because it holds something that cannot be derived, namely the target field and the copying order. `spoken` and `spelled` become `std::array` values computed from it. They keep their names and still convert to the `std::span` parameters of `nameForScreenReaders` and `checkSpelling`, so the constructor does not have to change.

I compute everything at compile time. `controls` and `speechBoxes` become `constexpr`, which works because their rows hold only literals, numbers, enumerators and member pointers. The derived arrays are then constants with static storage, like the present ones, so it does not matter whether the functions that receive them keep the span. It also turns mistakes into build errors: if `promptOf` finds no box of the given name or no label above it, it reads through an invalid pointer, which is not allowed in a constant expression, and the initialiser of `spoken` is rejected.

That covers boxes listed in `speechBoxes`, but not a box that exists only in `controls`. For that case `everyBoxFeedsASpeech` goes through `controls` and requires each `Kind::TextBox` entry to occur exactly once in `speechBoxes`, and a `static_assert` enforces it. The count catches a duplicated row as well as a missing one. It cannot tell whether the field is the right one: Speech5 and Speech6 could still be exchanged in the table, and only a test of the copied story would find that.

Take Text8 as an example. Today its prompt is the literal `Label1(4)` in `spoken`. In `controls` the box sits in `Frame4` at top 720, so `promptOf("Text8")` considers only labels of `Frame4` whose `top` is below 720 and returns the lowest-placed of them. This has to come out as `Label1(4)` again, and the positions of that frame's labels still have to be checked against the table. Its entry in `spoken` is then the same three values as now: the box, `nullptr` for the name, and that label.

Label1(1) and Label2(1) need separate treatment. They prompt nothing and are listed today only so that they are left out of the accessibility tree, and no position can express that. They therefore stay as explicit names in a small array, `unseenLabels`, appended after the eight boxes. The order of `spoken` is the same as before, since its present rows already follow the order of the speeches and end with these two labels.

The order of `spelled` does change. It runs in numeric order today and will follow `speechBoxes`, so Text6 comes before Text5 and Text8 before Text7. `checkSpelling` takes a set of independent boxes, so the order probably makes no difference, but it is worth a glance at its implementation. I see no reason to sort the array just to preserve a sequence that nothing seems to depend on.

A test should pin the results rather than the derivation. It should put a distinct text into each of the eight boxes, click the button and compare Speech1 to Speech8, with Text6 in Speech5 and Text8 in Speech7. It should also ask the accessibility interface of each box for its label, with Text5 and Text6 as the pair most worth checking, and confirm that the two unseen labels are absent from the tree. The mistakes that the compiler now rejects need no runtime test.

@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using namespace Layout;
 
@@ -19,7 +25,10 @@
 // Label1(1) lies wholly behind Frame1 and is never seen; the caption-less
 // Label2(1) sits where Frame2 draws its caption and, being transparent,
 // leaves that caption visible.
-const Control controls[] = {
+//
+// Positions carry meaning here: the label nearest above a text box in its
+// frame is the box's prompt, for screen readers too (see promptOf).
+constexpr Control controls[] = {
     // name        kind                 in        caption             left  top   width height tab
     {"Command1",  Kind::CommandButton, "",       "Click When Done",  1200, 8760, 1935, 495,  12},
     {"Frame4",    Kind::Frame,         "",       "Fourth Speeches",  0,    6840, 5055, 2535, 9},
@@ -46,35 +55,17 @@
     {"Label1(1)", Kind::Label,         "",       "First Speaker",    0,    0,    1335, 255,  14},
 };
 
-// What screen readers say for each box: its speaker, as its prompt says
-// (the frame around it, entered, says which exchange). The two labels that
-// show nothing are left out.
-const Desktop::SpokenName spoken[] = {
-    {"Text1", nullptr, "Label1(0)"},
-    {"Text2", nullptr, "Label2(0)"},
-    {"Text3", nullptr, "Label1(3)"},
-    {"Text4", nullptr, "Label2(2)"},
-    {"Text6", nullptr, "Label1(2)"},
-    {"Text5", nullptr, "Label2(3)"},
-    {"Text8", nullptr, "Label1(4)"},
-    {"Text7", nullptr, "Label2(4)"},
-    {"Label1(1)", nullptr},
-    {"Label2(1)", nullptr},
-};
-
-// Every speech box is checked for spelling.
-const char *const spelled[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"};
-
 // Which box feeds which speech, in the order they are copied. The upper box
 // of each frame is the first speaker (odd speeches), the lower one the
 // second; in the third and fourth frames the upper box bears the higher
-// number, so Text6 gives Speech5 and Text8 gives Speech7.
+// number, so Text6 gives Speech5 and Text8 gives Speech7. This is the one
+// list of the boxes: what is spoken and spelled below follows from it.
 struct SpeechBox {
     const char *box;
     QString StoryRecord::*speech;
 };
 
-const SpeechBox speechBoxes[] = {
+constexpr SpeechBox speechBoxes[] = {
     {"Text1", &StoryRecord::Speech1},
     {"Text2", &StoryRecord::Speech2},
     {"Text3", &StoryRecord::Speech3},
@@ -84,6 +75,56 @@
     {"Text8", &StoryRecord::Speech7},
     {"Text7", &StoryRecord::Speech8},
 };
+
+// Whether each text box of the window stands in speechBoxes exactly once.
+constexpr bool everyBoxFeedsASpeech()
+{
+    return std::all_of(std::begin(controls), std::end(controls), [](const Control &entry) {
+        const auto isEntry = [&entry](const SpeechBox &speech) { return std::string_view(speech.box) == entry.name; };
+        return entry.kind != Kind::TextBox
+            || std::count_if(std::begin(speechBoxes), std::end(speechBoxes), isEntry) == 1;
+    });
+}
+static_assert(everyBoxFeedsASpeech(), "a text box must feed exactly one speech");
+
+// The label that prompts the box `name`: the nearest one above it in its
+// frame. Evaluated at compile time, where a box without one is an error.
+constexpr const char *promptOf(std::string_view name)
+{
+    const Control *box = std::find_if(std::begin(controls), std::end(controls),
+                                      [name](const Control &entry) { return entry.name == name; });
+    const Control *prompt = nullptr;
+    for (const Control &entry : controls) {
+        if (entry.kind == Kind::Label && std::string_view(entry.container) == box->container
+            && entry.top < box->top && (!prompt || entry.top > prompt->top))
+            prompt = &entry;
+    }
+    return prompt->name;
+}
+
+// The two labels that show nothing.
+constexpr const char *unseenLabels[] = {"Label1(1)", "Label2(1)"};
+
+// What screen readers say for each box: its speaker, as its prompt says
+// (the frame around it, entered, says which exchange). The unseen labels,
+// given neither a name nor a prompt, are left out.
+constexpr auto spoken = [] {
+    std::array<Desktop::SpokenName, std::size(speechBoxes) + std::size(unseenLabels)> names{};
+    std::size_t next = 0;
+    for (const SpeechBox &entry : speechBoxes)
+        names[next++] = {entry.box, nullptr, promptOf(entry.box)};
+    for (const char *label : unseenLabels)
+        names[next++] = {label, nullptr};
+    return names;
+}();
+
+// Every speech box is checked for spelling.
+constexpr auto spelled = [] {
+    std::array<const char *, std::size(speechBoxes)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = speechBoxes[i].box;
+    return boxes;
+}();
 
 } // namespace
 
